The window test relies on helper checks for foreign texts, cut captions, shared access keys and Tab order, but nothing shows that these checks notice a fault. If one went blind, the test would still pass. Cover them with small windows that are given a known fault, and also with harmless cases they must leave alone.

The language key check also stops the whole test at the first key that has no carrier or several, although one run is meant to report all faults. It should add its faults to the same list and carry on.

The window test ends by comparing a list of faults with an empty list. That form has a weakness: a check that has stopped working gives the same empty list as a program without faults. If someone changes a comparison in one of the helpers and it no longer matches anything, the run stays green for both languages. So I want tests whose subject is the checks themselves.

The second problem is in the loop over `LanguageKeys()`. It collects the objects that carry a key and then uses `ASSERT_EQ(carriers.size(), 1)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once. The later keys are then not examined, the comparison of `covered` with `names` is not reached, and neither `checkMenus` nor any window check after it runs. The comment at the top of the file says that faults are collected so that one run reports all of them, and this loop breaks that promise.

A concrete input shows the difference. Suppose two objects of a window carry the same key. Today `carriers.size()` is 2, the assertion fails with the key's name, and the test is over. With the new helper the list gets a line such as "Sample: 2 objects carry SAMPLE", the helper returns, and the loop goes on to the next key. If instead one button carries the key but shows "&Save" where "&Name" is expected, today's `EXPECT_EQ` reports the two strings and the key. The new line reads `Sample:Save shows "&Save" for SAMPLE`, which also names the window and the control.

I therefore move the search for carriers into a function of its own, `checkCarrier`, which takes the window, the key, the expected text and the fault list. The rules stay as they are: the window itself counts as a possible carrier, menus and group boxes are read by their title, a window by its window title, and everything else by its text. The strictness is unchanged too, because the final comparison of `faults` with an empty list fails on any entry. The declaration of `faults` has to come before the loop, since the loop now writes into the list.

Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would be shorter. It would let the loop carry on, but the logic would stay inside the test body, where no other test can feed it a window with a known fault. The separate function solves both problems with one move.

To test the other checks I need a `Language` whose texts I control. Its constructor takes two file names and reads the shipped language files, so a test built on it would depend on wording that a translator may change. I split the reading from the rest. `shippedTexts` reads the two files and returns pairs of texts for the keys marked `used`, and `Language` takes such pairs. The real test passes the pairs of the shipped files, so it accepts and rejects the same texts as before.

I considered keeping the old constructor and adding a second one beside it. That would leave two ways of filling `texts_`, `patterns_` and `foreignWords_`, and a self-test through one of them would say nothing about the other. With a single constructor, the sample tests exercise the same path that the real session uses.

`checkMenus` takes a `MainForm&`, yet its first lines need only the menu bar and the child menus, which `QMainWindow` provides. I widen the parameter to `QMainWindow&`. `MainForm` derives publicly from `QMainWindow`, so the existing call still compiles, and a sample can be a plain main window without settings, files or an open competition.

The sample window has one of each kind of control that matters: a label with its buddy, a line edit, a combo box, a button, a plain label and a group box. Every control is 300 pixels wide in a window 800 pixels wide, which leaves generous room for the short texts in any ordinary font. A cut control is made 5 pixels wide, which is too narrow for its text in any font. I avoid widths close to the real text width, because those would vary between machines. I also leave out the check of a title that is too long for its window, because its limit comes from `CaptionWidth`, and the exact value still has to be checked before a test rests on it.

Each entry in the table of faults starts from a fresh sample and makes one change, and the test expects exactly one line. That pins two things at once: the fault is found, and it does not drag a false second fault along. For instance, "Round 2" in the plain label must be reported, because the sample language only knows "Round %1 of %2", while the untouched "Round 2 of 5" must be accepted. A name box holding "Omgang 3" must yield the word "Omgang", which occurs only in the other language.

The opposite direction needs cover as well, since a check that complains too much soon gets loosened. A hidden button with an unknown text, a label whose name marks it as the user's data, a narrow label that wraps, and a foreign word that has been allowed must all leave the list empty. The test keeps these changes on one sample and checks after each step, so a failure points to the step that caused it.

Tab order deserves its own test because it depends on exact bounds. `Name` stays at (20, 60) and only `Rounds` moves. At (20, 52) it lies 8 pixels higher and is still accepted, while at (20, 51) it is reported. At (29, 51) it lies far enough to the right to count as a new column, and at (28, 51) it does not. On the same row, (12, 60) passes and (11, 60) is reported. At (11, 69) the control counts as being on a lower row, so moving left is fine again. A tolerance changed by a single pixel, or a `<` turned into `<=`, would make one of these positions fail.

For menus the sample puts the access key S into two different menus, which is allowed, and then twice into one menu, which is not. It also has a recent-file entry whose text belongs to no language and an invisible item, and both have to pass. A button in the body that reuses the menu bar's F must be reported against the File menu. Its caption "Round 1 o&f 3" still matches the language pattern once the access key is taken out, so the shared key is the only fault.

The rest is small. `QPushButton` needs its include, and the comments that speak of language files inside `Language` should speak of languages, because the class no longer reads files. The new tests need no fixture, since they touch neither the disk nor the program's state. They show their windows before `checkWindow` checks them, in the same way as the real test does, so that the sizes and the visibility being checked are those of a shown window.

@@ -6,7 +6,8 @@
  * each test. A parameterised test then builds every window of the program, once per shipped
  * language file, and checks that each shows only that file's texts, whole and uncut, with access
  * keys unique per window and Tab moving in reading order. The Language class and the check
- * functions below collect faults into a list so one run reports all of them.
+ * functions below collect faults into a list so one run reports all of them. The WindowChecks
+ * tests give small sample windows a known fault at a time and show that the checks notice it.
  */
 #include "core/language.h"
 #include "support/windowfixtures.h"
@@ -49,6 +50,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTableWidget>
@@ -357,35 +359,46 @@
                                           : object->objectName();
 }
 
-// What a session in one shipped language may show: its file's texts (a "%1" stands for any
-// text), and no word that only the other language file uses.
+// Texts a window may show, each in the language in use and in the other one.
+using TextPairs = std::vector<std::pair<QString, QString>>;
+
+// The texts of two shipped language files. Only keys marked used count, so texts no window shows
+// are neither accepted nor compared.
+TextPairs shippedTexts(const char* own, const char* other) {
+    Texts ownTexts;
+    Texts otherTexts;
+    EXPECT_TRUE(ReadLanguageFile(shippedFile(own), ownTexts));
+    EXPECT_TRUE(ReadLanguageFile(shippedFile(other), otherTexts));
+    TextPairs pairs;
+    for (const LanguageKey& key : LanguageKeys()) {
+        const QString name = QString::fromLatin1(key.key);
+        if (key.used)
+            pairs.emplace_back(ownTexts.get(name), otherTexts.get(name));
+    }
+    return pairs;
+}
+
+// What a session in one language may show: its texts (a "%1" stands for any text), and no word
+// that only the other language uses.
 class Language {
   public:
-    // Only keys marked used count, so texts no window shows are neither accepted nor compared.
-    Language(const char* own, const char* other) {
-        Texts ownTexts;
-        Texts otherTexts;
-        EXPECT_TRUE(ReadLanguageFile(shippedFile(own), ownTexts));
-        EXPECT_TRUE(ReadLanguageFile(shippedFile(other), otherTexts));
+    explicit Language(const TextPairs& pairs) {
         QSet<QString> ownWords;
-        for (const LanguageKey& key : LanguageKeys()) {
-            const QString name = QString::fromLatin1(key.key);
-            if (!key.used)
-                continue;
-            texts_ << ownTexts.get(name);
+        for (const auto& [own, other] : pairs) {
+            texts_ << own;
             // Each %digit becomes ".+" and the rest is matched literally, so "Round %1: %2 of %3"
             // accepts "Round 1: 1 of 4 pilots" only if the whole string matches.
-            QStringList parts = withoutAccessKey(ownTexts.get(name))
-                                    .split(QRegularExpression(QStringLiteral("%\\d")));
+            QStringList parts =
+                withoutAccessKey(own).split(QRegularExpression(QStringLiteral("%\\d")));
             for (QString& part : parts)
                 part = QRegularExpression::escape(part);
             patterns_ << QRegularExpression(
                 QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".+"))));
-            ownWords.unite(wordsOf(ownTexts.get(name)));
-            foreignWords_.unite(wordsOf(otherTexts.get(name)));
+            ownWords.unite(wordsOf(own));
+            foreignWords_.unite(wordsOf(other));
         }
-        // Words both files use are removed, so only words found in the other file alone count as
-        // foreign.
+        // Words both languages use are removed, so only words found in the other one alone count
+        // as foreign.
         foreignWords_.subtract(ownWords);
         // The program name and main caption are accepted in either language.
         texts_ << QString::fromLatin1(ProgramName) << QString::fromLatin1(MainCaption);
@@ -464,6 +477,32 @@
         previous = control;
         previousAt = at;
     }
+}
+
+// Exactly one object of the window, the window itself included, carries the language key, and it
+// shows `text`.
+void checkCarrier(QWidget& window, const QString& key, const QString& text, QStringList& faults) {
+    QList<QObject*> carriers = window.findChildren<QObject*>();
+    carriers << &window;
+    carriers.removeIf([&key](QObject* object) {
+        return object->property(LanguageKeyProperty).toString() != key;
+    });
+    if (carriers.size() != 1) {
+        faults << nameOf(&window) +
+                      QStringLiteral(": %1 objects carry ").arg(carriers.size()) + key;
+        return;
+    }
+    QObject* carrier = carriers.first();
+    const auto* widget = qobject_cast<QWidget*>(carrier);
+    const bool titled = qobject_cast<QMenu*>(carrier) || qobject_cast<QGroupBox*>(carrier);
+    // Menus and group boxes show the text as title, windows as window title, everything else as
+    // text.
+    const QString shown = titled                         ? carrier->property("title").toString()
+                          : widget && widget->isWindow() ? widget->windowTitle()
+                                                         : carrier->property("text").toString();
+    if (shown != text)
+        faults << nameOf(&window) + u':' + nameOf(carrier) + QStringLiteral(" shows \"") + shown +
+                      QStringLiteral("\" for ") + key;
 }
 
 // What a shown window shows comes from the language file in use, whole; every access key leads
@@ -548,7 +587,7 @@
     checkTabOrder(window, faults);
 }
 
-void checkMenus(MainForm& form, const Language& language, QStringList& faults) {
+void checkMenus(QMainWindow& form, const Language& language, QStringList& faults) {
     // One group for the menu bar and one for each menu; access keys need only be unique within a
     // group.
     QList<QList<QAction*>> groups{form.menuBar()->actions()};
@@ -576,6 +615,204 @@
     }
 }
 
+// A made-up pair of languages with the few texts the sample windows show.
+Language sampleLanguage() {
+    const TextPairs pairs = {
+        {QStringLiteral("&File"), QStringLiteral("&Fil")},
+        {QStringLiteral("&Name"), QStringLiteral("&Navn")},
+        {QStringLiteral("&Save"), QStringLiteral("&Lagre")},
+        {QStringLiteral("Pilot details"), QStringLiteral("Opplysninger")},
+        {QStringLiteral("Round %1 of %2"), QStringLiteral("Omgang %1 av %2")},
+    };
+    return Language(pairs);
+}
+
+// A window without a fault, for a test to put one in: a label that leads to the box below it,
+// the rounds to the right of that box, then a button, a line of text and a group.
+struct SampleWindow {
+    SampleWindow() {
+        window.setObjectName(QStringLiteral("Sample"));
+        window.setWindowTitle(QStringLiteral("Pilot details"));
+        window.resize(800, 400);
+        place(label, "NameLabel", QPoint(20, 20));
+        place(name, "Name", QPoint(20, 60));
+        place(rounds, "Rounds", QPoint(340, 60));
+        place(save, "Save", QPoint(20, 120));
+        place(line, "Line", QPoint(20, 180));
+        place(group, "Group", QPoint(20, 240));
+        label.setText(QStringLiteral("&Name"));
+        label.setBuddy(&name);
+        rounds.addItem(QStringLiteral("Round 1 of 3"));
+        save.setText(QStringLiteral("&Save"));
+        line.setText(QStringLiteral("Round 2 of 5"));
+        group.setTitle(QStringLiteral("Pilot details"));
+    }
+
+    // Every control is far wider than its text needs.
+    static void place(QWidget& control, const char* called, const QPoint& at) {
+        control.setObjectName(QString::fromLatin1(called));
+        control.setGeometry(QRect(at, QSize(300, 40)));
+    }
+
+    QStringList faults(const Language& language = sampleLanguage()) {
+        window.show();
+        QCoreApplication::processEvents();
+        QStringList found;
+        checkWindow(window, language, found);
+        return found;
+    }
+
+    // Created in the order in which Tab visits them.
+    QWidget window;
+    QLabel label{&window};
+    QLineEdit name{&window};
+    QComboBox rounds{&window};
+    QPushButton save{&window};
+    QLabel line{&window};
+    QGroupBox group{&window};
+};
+
+} // namespace
+
+TEST(WindowChecks, AForeignOrCutTextAndAWrongAccessKeyAreEachReportedOnce) {
+    const std::vector<std::pair<std::function<void(SampleWindow&)>, QString>> cases = {
+        {[](SampleWindow& s) { s.window.setWindowTitle(QStringLiteral("Lagre")); },
+         QStringLiteral("Sample:Sample shows \"Lagre\"")},
+        {[](SampleWindow& s) { s.save.setText(QStringLiteral("Store")); },
+         QStringLiteral("Sample:Save shows \"Store\"")},
+        // The text with placeholders is accepted only as a whole.
+        {[](SampleWindow& s) { s.line.setText(QStringLiteral("Round 2")); },
+         QStringLiteral("Sample:Line shows \"Round 2\"")},
+        {[](SampleWindow& s) { s.name.setText(QStringLiteral("Omgang 3")); },
+         QStringLiteral("Sample:Name shows the word \"Omgang\"")},
+        {[](SampleWindow& s) { s.label.resize(5, 40); },
+         QStringLiteral("Sample:NameLabel cuts \"&Name\"")},
+        {[](SampleWindow& s) { s.save.resize(5, 40); },
+         QStringLiteral("Sample:Save cuts \"&Save\"")},
+        {[](SampleWindow& s) { s.group.resize(5, 40); },
+         QStringLiteral("Sample:Group cuts \"Pilot details\"")},
+        {[](SampleWindow& s) { s.rounds.resize(5, 40); },
+         QStringLiteral("Sample:Rounds cuts \"Round 1 of 3\"")},
+        {[](SampleWindow& s) { s.label.setBuddy(nullptr); },
+         QStringLiteral("Sample:NameLabel has an access key without a control or the reverse "
+                        "\"&Name\"")},
+        {[](SampleWindow& s) { s.line.setBuddy(&s.name); },
+         QStringLiteral("Sample:Line has an access key without a control or the reverse "
+                        "\"Round 2 of 5\"")},
+        {[](SampleWindow& s) { s.save.setText(QStringLiteral("&Name")); },
+         QStringLiteral("Sample:Save shares its access key with NameLabel\"n\"")},
+    };
+    for (const auto& [change, fault] : cases) {
+        SampleWindow sample;
+        change(sample);
+        EXPECT_EQ(sample.faults(), QStringList{fault});
+    }
+}
+
+TEST(WindowChecks, HiddenControlsTheUsersDataAndWrappedLabelsAreNoFault) {
+    SampleWindow sample;
+    EXPECT_EQ(sample.faults(), QStringList());
+    sample.save.setText(QStringLiteral("Store"));
+    sample.save.hide();
+    EXPECT_EQ(sample.faults(), QStringList());
+    // A name from kDataLabels lets the label show any text.
+    sample.line.setObjectName(QStringLiteral("OverviewName"));
+    sample.line.setText(QStringLiteral("Lagre 5"));
+    EXPECT_EQ(sample.faults(), QStringList());
+    sample.line.setWordWrap(true);
+    sample.line.resize(5, 40);
+    EXPECT_EQ(sample.faults(), QStringList());
+    sample.name.setText(QStringLiteral("Omgang 3"));
+    Language language = sampleLanguage();
+    language.allowUserWords(QStringLiteral("Omgang"));
+    EXPECT_EQ(sample.faults(language), QStringList());
+}
+
+TEST(WindowChecks, TabGoingUpOrLeftIsReportedBeyondEightPixels) {
+    SampleWindow sample;
+    const QString fault = QStringLiteral("Sample: Tab goes back from Name to Rounds");
+    // Where Rounds lies while Name stays at (20, 60), and whether that is a step back.
+    const std::vector<std::pair<QPoint, bool>> places = {
+        {QPoint(20, 52), false}, {QPoint(20, 51), true},  {QPoint(28, 51), true},
+        {QPoint(29, 51), false}, {QPoint(340, 10), false}, {QPoint(12, 60), false},
+        {QPoint(11, 68), true},  {QPoint(11, 69), false}, {QPoint(11, 60), true}};
+    for (const auto& [at, back] : places) {
+        sample.rounds.move(at);
+        EXPECT_EQ(sample.faults(), back ? QStringList{fault} : QStringList{})
+            << at.x() << ", " << at.y();
+    }
+    // Tab passes over a hidden control, wherever it lies.
+    sample.rounds.hide();
+    EXPECT_EQ(sample.faults(), QStringList());
+}
+
+TEST(WindowChecks, ALanguageKeyNeedsExactlyOneCarrierThatShowsItsText) {
+    SampleWindow sample;
+    const QString key = QStringLiteral("SAMPLE");
+    const auto faultsFor = [&](const QString& text) {
+        QStringList found;
+        checkCarrier(sample.window, key, text, found);
+        return found;
+    };
+    const QString save = QStringLiteral("&Save");
+    const QString title = QStringLiteral("Pilot details");
+    EXPECT_EQ(faultsFor(save), QStringList{QStringLiteral("Sample: 0 objects carry SAMPLE")});
+    sample.save.setProperty(LanguageKeyProperty, key);
+    EXPECT_EQ(faultsFor(save), QStringList());
+    EXPECT_EQ(faultsFor(title),
+              QStringList{QStringLiteral("Sample:Save shows \"&Save\" for SAMPLE")});
+    sample.group.setProperty(LanguageKeyProperty, key);
+    EXPECT_EQ(faultsFor(save), QStringList{QStringLiteral("Sample: 2 objects carry SAMPLE")});
+    // A group box and the window itself are read by their titles.
+    sample.save.setProperty(LanguageKeyProperty, QVariant());
+    EXPECT_EQ(faultsFor(title), QStringList());
+    sample.group.setProperty(LanguageKeyProperty, QVariant());
+    sample.window.setProperty(LanguageKeyProperty, key);
+    EXPECT_EQ(faultsFor(title), QStringList());
+}
+
+TEST(WindowChecks, AMenuItemIsReportedForAForeignTextOrAnAccessKeyUsedTwice) {
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("Sample"));
+    window.setWindowTitle(QStringLiteral("Pilot details"));
+    window.resize(800, 400);
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    file->menuAction()->setObjectName(QStringLiteral("File"));
+    file->addAction(QStringLiteral("&Save"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("&1 : contest.cnt"))->setObjectName(QStringLiteral("File1"));
+    // The same access key in another menu is no fault, nor is an item that is not visible.
+    QMenu* other = window.menuBar()->addMenu(QStringLiteral("&Name"));
+    other->addAction(QStringLiteral("&Save"));
+    QAction* item = other->addAction(QStringLiteral("Store"));
+    item->setVisible(false);
+    const Language language = sampleLanguage();
+    const auto menuFaults = [&] {
+        QStringList found;
+        checkMenus(window, language, found);
+        return found;
+    };
+    EXPECT_EQ(menuFaults(), QStringList());
+    item->setVisible(true);
+    EXPECT_EQ(menuFaults(), QStringList{QStringLiteral("menu item shows \"Store\"")});
+    item->setText(QStringLiteral("Pilot detail&s"));
+    EXPECT_EQ(menuFaults(),
+              QStringList{QStringLiteral("menu access key s of &Save and Pilot detail&s")});
+
+    // A control may not take an access key of the menu bar either.
+    auto* button = new QPushButton(QStringLiteral("Round 1 o&f 3"), &window);
+    button->setObjectName(QStringLiteral("Save"));
+    window.setCentralWidget(button);
+    window.show();
+    QCoreApplication::processEvents();
+    QStringList found;
+    checkWindow(window, language, found);
+    EXPECT_EQ(found,
+              QStringList{QStringLiteral("Sample:Save shares its access key with File\"f\"")});
+}
+
+namespace {
+
 // Every window of the program in a session with one of the shipped language files, with the
 // demo contest open.
 class EveryWindow : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
@@ -608,7 +845,7 @@
 TEST_P(EveryWindow, ShowsTheLanguageFilesTextsWholeWithUniqueAccessKeysAndTabsInVisualOrder) {
     const bool english = GetParam() == std::string("English.lng");
     // The other shipped file supplies the words this session must not show.
-    Language language(GetParam(), english ? "Norsk.lng" : "English.lng");
+    Language language(shippedTexts(GetParam(), english ? "Norsk.lng" : "English.lng"));
     auto form = start();
     form->menuCommand(QStringLiteral("File1"))->trigger();
     ASSERT_GT(state->contest.PilotCount, 0);
@@ -700,35 +937,20 @@
     QSet<QString> names;
     for (const auto& [window, prepare] : windows)
         names << window->objectName();
-    // For each key, exactly one object of its window, the window itself included, carries the key,
-    // and before any window is shown its text equals the shipped file's text for that key.
+    // Before any window is shown, the carrier of each key shows the shipped file's text for it.
+    QStringList faults;
     for (const LanguageKey& key : LanguageKeys()) {
+        const QString name = QString::fromLatin1(key.key);
         for (const auto& [window, prepare] : windows) {
             if (window->objectName() != QLatin1String(key.window))
                 continue;
             covered << window->objectName();
-            QList<QObject*> carriers = window->findChildren<QObject*>();
-            carriers << window;
-            carriers.removeIf([&key](QObject* object) {
-                return object->property(LanguageKeyProperty).toString() != QLatin1String(key.key);
-            });
-            ASSERT_EQ(carriers.size(), 1) << key.key;
-            QObject* carrier = carriers.first();
-            const auto* widget = qobject_cast<QWidget*>(carrier);
-            const bool titled = qobject_cast<QMenu*>(carrier) || qobject_cast<QGroupBox*>(carrier);
-            // Menus and group boxes show the text as title, windows as window title, everything
-            // else as text.
-            const QString shown = titled ? carrier->property("title").toString()
-                                  : widget && widget->isWindow()
-                                      ? widget->windowTitle()
-                                      : carrier->property("text").toString();
-            EXPECT_EQ(shown, shipped.get(QString::fromLatin1(key.key))) << key.key;
+            checkCarrier(*window, name, shipped.get(name), faults);
         }
     }
     // Each window in the list must be named by at least one key.
     EXPECT_EQ(covered, names);
 
-    QStringList faults;
     checkMenus(*form, language, faults);
     // Each window is prepared, shown and given one pass of events so sizes are real before it is
     // checked; all but the main window are hidden again.
